When a code schema gives a run-time routine the wrong number of parameters, the internal error reports only the two counts, at the program's position. It should also name the routine and, for calls that carry a source position, point there, so the faulty schema can be found.

pushParameters compares parameters.size() with routine.parameterCount() before it pushes anything, and raises an internal error when they differ. That error always uses compilerState::programTreeCursor(), and its text holds the fixed name code_CallRoutine and the two counts. Both facts that would identify the bad call are available but unused: the routine's row is a parameter of pushParameters, and callRoutine_cursor holds the position of the term, which it passes on only to VI_Code_CallRunTime_cursor. Many schemas go through these functions, and those for object comparison and for conversion from a universal type already supply a position, so two bare counts say little about which one is wrong.

I want pushParameters to take the position as an argument and to take the name from routine.linkName. The alternative is to do the count check in each caller, where the position is known, but that duplicates the check and separates it from the indexing it protects. An optional position is not needed either: code_CallRoutine has no term to point at, so it passes programTreeCursor() explicitly and its errors stay where they are now.

Take a cursor call at line 40 that gives two parameters to a three-parameter routine whose linkName is _Sample. At present the error is "code_CallRoutine: 2 parameters given for 3", placed at the program's position. With the new code it is "code_CallRoutine: 2 parameters given for 3 of _Sample", placed at line 40. I append the name at the end so that the existing wording survives as a prefix. The name goes in as a format argument, so its decoration characters are not read as placeholders. The linkName is a u16string_view, which the formatter's argument type accepts; internalErrorf probably hands its arguments to that formatter unchanged, and compiling will confirm it.

Calls with a matching count push the same parameters and produce the same instructions. A test should pin the text and position of a mismatch through both the plain and the cursor form, and check that no parameter function has run by then.

@@ -12,15 +12,16 @@
 namespace {
 
 // Serves both forms of parameter code, std::function and routineArgument; all it needs is that an
-// element can be called without arguments.
+// element can be called without arguments. A wrong number of parameters is reported at `position`.
 template <class Argument>
-void pushParameters(const runTimeRoutine& routine, std::span<const Argument> parameters) {
+void pushParameters(const runTimeRoutine& routine, std::span<const Argument> parameters,
+                    const basicTypes::cursor& position) {
   // The count must match the table row before anything is pushed: the row's indexes are used on
   // the span below, and a shorter span would be read past its end.
   if (parameters.size() != routine.parameterCount())
-    messageMgr::internalErrorf(compilerState::programTreeCursor(), u"%s: %d parameters given for %d",
-                               u"code_CallRoutine", static_cast<int>(parameters.size()),
-                               static_cast<int>(routine.parameterCount()));
+    messageMgr::internalErrorf(position, u"%s: %d parameters given for %d of %s", u"code_CallRoutine",
+                               static_cast<int>(parameters.size()),
+                               static_cast<int>(routine.parameterCount()), routine.linkName);
   for (std::size_t step = 0; step < routine.parameterCount(); ++step) {
     // The row maps the push step to a C-order index. With three parameters, steps 0, 1 and 2 run
     // parameters 2, 1 and 0.
@@ -52,7 +53,8 @@
 
 void code_CallRoutine(runTimeFunctionKind kind, std::span<const std::function<void()>> parameters) {
   const runTimeRoutine& routine = runTimeRoutineOf(kind);
-  pushParameters(routine, parameters);
+  // No term is known here, so a wrong count is reported at the program as a whole.
+  pushParameters(routine, parameters, compilerState::programTreeCursor());
   cgen::VI_Code_CallRunTime(runTimeData()._getRunTimeFunctionRE(kind));
   // A row with 0 bytes to clean up gets no stack adjustment.
   if (std::uint32_t bytes = routine.callerCleanUpBytes()) cgen::VI_Code_AdjustESP_AbsoluteValue(bytes);
@@ -64,7 +66,7 @@
 void callRoutine_cursor(runTimeFunctionKind kind, std::span<const Argument> parameters,
                         const basicTypes::cursor& position) {
   const runTimeRoutine& routine = runTimeRoutineOf(kind);
-  pushParameters(routine, parameters);
+  pushParameters(routine, parameters, position);
   cgen::VI_Code_CallRunTime_cursor(runTimeData()._getRunTimeFunctionRE(kind), virType::viCursorOf(position));
   if (std::uint32_t bytes = routine.callerCleanUpBytes()) cgen::VI_Code_AdjustESP_AbsoluteValue(bytes);
 }
